In embedded mode the MCP server always runs with whichever `node` comes from PATH. A shell started from a desktop launcher often has a shorter PATH than a terminal, so it can miss the user's Node or pick an old one, and the shell has no setting to correct that. Let users name the Node program through the environment variable `MNERA_NODE`, either as the program file or as the folder of a Node installation. The install record should name that same program. An unusable value should stop start-up with a clear message before a child starts. A blank or unset variable should keep today's behaviour.

`mcp_server_spec` sets `.program` to the bare name `node`, and `ChildSpec` treats a bare name as something to look up in PATH. The install record gets its Node path separately, from `find_in_path` on the PATH value. Both answers therefore depend on PATH alone, and the user has no way to influence them short of changing PATH for the whole shell.

That is a weak spot for a desktop program. A session launcher commonly passes a shorter PATH than an interactive terminal does, and Node version managers usually extend PATH in terminal start-up files. The user can then have a perfectly good Node that the shell does not find, or the shell can find an older system one first.

I want one environment variable, `MNERA_NODE`, because this code already takes its settings that way through `env_or_empty`, and the shared header needs no new declaration. I considered searching well-known installation folders when PATH has no match, but that is guesswork, and it would change what the record says for people who set nothing. An explicit setting is predictable and leaves the default alone.

The signature of `mcp_server_spec` has to stay as it is, because the tests call it with the sidecars folder alone. So the spec builder asks a file-local helper, `configured_node`, for the program, and `start_embedded_sidecars` asks the same helper for the record. The variable is read twice during one start, but both reads apply the same rules, so they agree unless the environment or the disk changes in between.

The helper strips white space and treats an empty result as unset. `env_or_empty` also returns an empty string for a value that is not valid UTF-8, so such a value counts as unset too. A leading `~` goes through `expand_home`, since a launcher entry may pass it on without a terminal shell to expand it. A relative value becomes absolute against the working folder, because sibling programs that read the record probably run from somewhere else.

Making the path absolute has one consequence that I accept. A value such as `node18` means a file of that name in the working folder, not a command in PATH. Anyone who wants a PATH lookup can leave the variable blank, and anyone who sets it gets a definite location. If the file does not exist there, the message shows the full path that was tried, which makes the misunderstanding easy to spot.

Allowing a folder is worth the few extra lines, because people tend to know where a Node version is installed rather than where its binary sits. For a folder I try `bin/node` first, which matches the usual installation layout, and then `node` directly inside, which covers someone naming the `bin` folder itself. If neither is a regular file, the helper returns the folder path unchanged, and the check that follows rejects it because a folder is not a regular file.

Take `HOME=/home/u`, `MNERA_NODE=~/tools/node-20`, and an executable file at `/home/u/tools/node-20/bin/node`. Today the variable has no effect: the child's program is `node`, and the record holds whatever PATH gives, or null when PATH has none. With the new code both the child's program and the record's `node` member are `/home/u/tools/node-20/bin/node`. With the variable unset, or set to three spaces, the program is still `node` and the record still comes from `find_in_path`.

A wrong value should fail early. By the time the MCP server is spawned the engine is already running, and a failure there releases the engine to keep serving until its parent watch ends it. That is a poor outcome for a typing mistake. I therefore check the named program right after the family folder is looked up, before the install record is written and before either spawn. If `/opt/missing/node` does not exist, start-up returns `MNERA_NODE names no Node program: /opt/missing/node`. A regular file without execute permission gets its own message, because the remedy is different.

I do not fall back to PATH when the value is wrong. A silent fallback would run exactly the Node that the user tried to avoid, and the mistake would show up only as odd behaviour in the MCP server. Stopping with a message also fits `start_embedded_sidecars`, which already answers with the text of the step that failed. Because the check precedes the record, an unusable path never reaches the sibling programs through it.

The check cannot prove that the file really is Node or that it will start. A binary for another architecture passes both tests and fails only at the spawn. The current text there is `mcp-server spawn failed: ` followed by the system's error, which does not say which program was meant. When the variable is set, I append the path in parentheses, and without the variable the message keeps its present wording. The comment at the top describes the order of start-up steps, so it has to mention the new check and the variable.

Tests should clear `MNERA_NODE` and pin that `mcp_server_spec` still gives `node`, then cover a direct file, a folder with `bin/node`, a folder with `node` directly inside, a relative value and a value of blanks. The existing spec test probably runs without the variable set, but clearing it explicitly makes that certain. For `start_embedded_sidecars`, a missing file and a file without execute permission should each return their message with no install record written, provided the resource folder resolves in the test setup. A run as root still rejects a file that has no execute bit at all, so that case should hold there too.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops the embedded-mode children and writes the side files that let sibling programs
- * find this shell. start_embedded_sidecars runs a fixed order: resource folder, install record in
- * the family folder, data root, engine spawn, MCP-server spawn, then the endpoint file. It stops
- * at the first failing step with that step's message, except the two side-file writes, which only
- * log. shutdown_sidecars undoes it: it removes the endpoint file when the file carries this
- * process's pid, checkpoints the engine over HTTP, then kills the children held in SidecarHandles
- * under its mutex.
+ * find this shell. start_embedded_sidecars runs a fixed order: resource folder, check of the Node
+ * program that MNERA_NODE names, install record in the family folder, data root, engine spawn,
+ * MCP-server spawn, then the endpoint file. It stops at the first failing step with that step's
+ * message, except the two side-file writes, which only log. shutdown_sidecars undoes it: it removes
+ * the endpoint file when the file carries this process's pid, checkpoints the engine over HTTP,
+ * then kills the children held in SidecarHandles under its mutex.
+ *
+ * MNERA_NODE, when not blank, names the Node program that runs the MCP server: the program file or
+ * a folder that holds it as bin/node or node. Otherwise "node" is looked up in PATH.
  */
 #include "host/sidecars.h"
 
@@ -33,6 +36,37 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return {};
   return value;
+}
+
+// The Node program named by MNERA_NODE, or nothing when the variable is blank and PATH decides. A
+// leading ~ is expanded, and a relative value is taken from the working folder. A folder stands for
+// the first of its bin/node and node that is a regular file. When neither is, the folder itself
+// comes back, so that node_problem can name it.
+std::optional<fs::path> configured_node() {
+  const std::string value = strip(env_or_empty("MNERA_NODE"));
+  if (value.empty()) return std::nullopt;
+  // Made absolute because sibling programs read this path from the install record, and because the
+  // spawn would look a bare name up in PATH.
+  const fs::path named = expand_home(value);
+  std::error_code ec;
+  fs::path node = fs::absolute(named, ec);
+  if (ec) node = named;
+  if (fs::is_directory(node, ec)) {
+    for (const char* inner : {"bin/node", "node"}) {
+      if (fs::is_regular_file(node / inner, ec)) return node / inner;
+    }
+  }
+  return node;
+}
+
+// Why the program `node` from MNERA_NODE cannot be started; empty when it is an executable file.
+std::string node_problem(const fs::path& node) {
+  std::error_code ec;
+  if (!fs::is_regular_file(node, ec)) return "MNERA_NODE names no Node program: " + path_text(node);
+  if (::access(node.c_str(), X_OK) != 0) {
+    return "MNERA_NODE names a file that cannot be executed: " + path_text(node);
+  }
+  return {};
 }
 
 // Writes a side file into `folder` (created first); a failure is logged as `what`, the family
@@ -136,8 +170,10 @@
 }
 
 ChildSpec mcp_server_spec(const fs::path& sidecars_dir) {
+  // Without MNERA_NODE the bare name is passed on, and the spawn looks it up in PATH.
+  const auto node = configured_node();
   return ChildSpec{
-      .program = "node",
+      .program = node ? path_text(*node) : "node",
       .args = {path_text(sidecars_dir / "mcp-server" / "index.mjs")},
       .env = {{"MNERA_BACKEND", "embedded"},
               {"MNERA_ENGINE_URL", ENGINE_BASE_URL},
@@ -154,11 +190,21 @@
   const fs::path sidecars_dir = resource_folder / "sidecars";
   const auto family = halvorn_data_dir();
 
+  // A wrong MNERA_NODE is refused here, before any file is written or child started. Left to the
+  // MCP-server spawn, it would fail only once the engine runs.
+  const auto named_node = configured_node();
+  if (named_node) {
+    const std::string problem = node_problem(*named_node);
+    if (!problem.empty()) return problem;
+  }
+
   // When the family folder is absent, neither the install record nor the endpoint file is written,
   // but the children still start.
   if (family) {
-    std::optional<fs::path> node;
-    if (const char* path_value = std::getenv("PATH")) node = find_in_path(path_value);
+    // The record names the program that runs the MCP server, so MNERA_NODE goes before PATH.
+    std::optional<fs::path> node = named_node;
+    const char* path_value = std::getenv("PATH");
+    if (!node && path_value != nullptr) node = find_in_path(path_value);
     publish(*family / "installs", "mnera.json",
             install_record_json(current_exe(), node, resource_folder, rfc3339_utc(std::chrono::system_clock::now())),
             "could not record install in", *family);
@@ -175,7 +221,10 @@
   if (auto* error = std::get_if<std::string>(&mcp)) {
     // The engine keeps serving unowned and ends by its parent watch once this process is gone.
     ChildProcess::release(std::move(std::get<std::unique_ptr<ChildProcess>>(engine)));
-    return "mcp-server spawn failed: " + *error;
+    // The system's text does not say which program it means, so one set by hand is named.
+    std::string message = "mcp-server spawn failed: " + *error;
+    if (named_node) message += " (MNERA_NODE: " + path_text(*named_node) + ")";
+    return message;
   }
 
   // Published only once both children run, stamped with this process's pid so shutdown_sidecars
